When a picture with transparent parts is graded to a JPEG, the transparency is lost, because JPEG has no alpha. The outcome line still reads like that of any other finished picture, "SOURCE -> TARGET", so the user learns of the loss only by opening the file. The line for a finished JPEG should say so when the source had any pixel that was not fully opaque. PNG targets and fully opaque pictures should keep the line they have today. The picture should still be written and still count as done, since the user may well have wanted a JPEG.

gradeOnePicture ends a successful job with Outcome::Done and a line made of picture.source, an arrow and picture.target. Nothing else goes into that line, so it reads the same whether the target holds everything the source held or not. There is one case where it does not: encodeJpeg is declared to drop alpha, so a PNG with a cut-out or soft edges loses them on the way to a JPEG. The colours stored under the transparent pixels then become visible, which can look like a fault in the grade.

By default a .png file gets a PNG target, so the case arises when JPEG is asked for explicitly, or when a named file holds PNG data under another extension. The user may have chosen the format for a whole folder without thinking of the few pictures in it that have transparency. The outcome line is the place to tell them, because it is already the one line per picture meant for the user.

I considered refusing such pictures or laying them over a white background. Refusing would break runs that work today, and the user may be content with the flat result. A background would change the bytes that are written and force a choice of colour on everyone. A remark after the target changes no file and no outcome, so the result stays Done and only the text grows.

The question to answer is whether the source had transparency, so I want to look at the decoded pixels before gradePicture works on them in place. The answer then does not depend on what the grade or the vignette does to alpha. It has to be kept in a local bool, because the decoded image is released before the final line is made. For a PNG target the format test comes first and short-circuits, so no pixels are scanned.

The scan itself has to visit the whole picture when it is opaque, which is the usual case for a JPEG source. kGradeImageLimits allows 64 Mpx, so I split the rows over the pool that the function already receives, with parallelFor and at least 64 rows per band. Within a row I and the alpha bytes together, which leaves 255 only if each of them is 255. An atomic flag lets the other bands stop at their next row once one of them has found a transparent pixel. Relaxed ordering is enough, because the flag guards no other data and parallelFor returns only when the bands have run.

Take a picture of two pixels with alpha 255 and 128, source logo.png and target logo-casual.jpg. Today the line is "logo.png -> logo-casual.jpg". With the change, 255 and 128 combine to 128, which is not 255, so the line becomes "logo.png -> logo-casual.jpg (transparency dropped: JPEG cannot hold it)". If both alphas are 255, the combined value stays 255 and the line is exactly what it is now. The same two-pixel picture with a PNG target also keeps today's line.

A single pixel at alpha 254 counts as transparency too. That is strict, but any threshold would be arbitrary, and the remark is still true. The remark belongs only to a picture that was really written: if writeFileAtomic fails, the job returns through failed with its reason before the done line is made, and transparency does not matter there. The remark goes at the end of the line, so anything that looks for the source, the arrow and the target still finds them in the same order.

A test should grade a small PNG with one half-transparent pixel to a JPEG and expect Outcome::Done, the remark in the line and the target on disk. It should put that pixel in the last row and last column once, to pin down the bounds of the scan. Two more cases should expect the plain line: the same picture to a PNG target, and an opaque picture to a JPEG target. A picture of at least 128 rows is worth adding, so that more than one band can take part when the pool has several threads.

@@ -2,9 +2,13 @@
  * Takes one picture from its source file to its graded target and reports the outcome as a line
  * for the user. The steps run in a fixed order: check the target, read, decode, grade, encode,
  * write. The first step that fails ends the job with a reason, and large buffers are dropped as
- * soon as the next step no longer needs them.
+ * soon as the next step no longer needs them. The line of a finished JPEG also says when the source
+ * had transparency, which the target cannot keep.
  */
 #include "hosts/cli/grade_job.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "engine/assets/image_decoder.h"
 #include "engine/assets/jpeg_codec.h"
@@ -18,6 +22,34 @@
 namespace {
 
 using Outcome = GradeResult::Outcome;
+
+// The fewest rows worth handing to a thread when a picture's alpha is scanned.
+constexpr int kAlphaScanRows = 64;
+
+// Whether any pixel is less than fully opaque. An opaque picture has to be scanned whole, so its
+// rows are shared out over the pool; once one band finds transparency, the others stop too.
+bool hasTransparency(const engine::Image& image, engine::ThreadPool& pool) {
+  std::atomic<bool> found{false};
+  pool.parallelFor(
+      image.height,
+      [&](int begin, int end) {
+        for (int y = begin; y < end && !found.load(std::memory_order_relaxed); ++y) {
+          const std::uint8_t* row = image.row(y);
+          // And-ed together, the alpha bytes leave 255 only when each of them is 255.
+          std::uint8_t alpha = 255;
+          for (int x = 0; x < image.width; ++x) alpha &= row[x * 4 + 3];
+          if (alpha != 255) found.store(true, std::memory_order_relaxed);
+        }
+      },
+      kAlphaScanRows);
+  return found.load(std::memory_order_relaxed);
+}
+
+GradeResult done(const PlannedPicture& picture, bool transparencyLost) {
+  std::string line = picture.source + " -> " + picture.target;
+  if (transparencyLost) line += " (transparency dropped: JPEG cannot hold it)";
+  return {Outcome::Done, line};
+}
 
 GradeResult failed(const PlannedPicture& picture, const std::string& reason) {
   return {Outcome::Failed, picture.source + ": " + reason};
@@ -52,6 +84,9 @@
     return failed(picture, reason == std::string::npos ? line : line.substr(reason + kRefused.size()));
   }
 
+  // Looked at before the grade, so that the answer is about the source; a PNG target keeps its
+  // alpha and needs no scan.
+  const bool transparencyLost = picture.format == OutputFormat::Jpeg && hasTransparency(*image, pool);
   gradePicture(*image, settings.look.table, settings.strength,
                settings.look.vignette ? &*settings.look.vignette : nullptr, pool);
   engine::PngEncodeOptions png;
@@ -64,7 +99,7 @@
   if (encoded.empty()) return failed(picture, "cannot encode the graded picture");
   if (!files.writeFileAtomic(picture.target, {reinterpret_cast<const char*>(encoded.data()), encoded.size()}))
     return failed(picture, lastLogLine(log, "cannot write " + picture.target));
-  return {Outcome::Done, picture.source + " -> " + picture.target};
+  return done(picture, transparencyLost);
 }
 
 }  // namespace cli
